Reviving the bike after a crash carries leftovers of the crash into the resumed ride. The move back to the middle of the road counts as ridden distance, an interrupted coast-down resumes part-way instead of starting afresh, and a gear change cut off by the crash can still be rolling the grip backward. A second crash right after a revive brings the hidden hands back, and a low effects volume gives the engine a negative volume. A revived ride should be free of these leftovers, because distance is the player's score. The slide after the crash should still count.

OnReivie() undoes the crash piece by piece: it clears the steering, the time-out flag and the "Dead" parameter, centres the bike, straightens carBody, stops the spin and the sideways velocity, restores the engine volume and enables the component. What it misses is state that other parts of the class keep across the crash: lastPosition, diedTimeCount and two waiting routines. Each of these affects the ride after the revive, so I treat them as one job and rework the crash and revive code together.

The distance error matters most. fixedUpdate() adds the length of position - lastPosition to distanceTravelled and then stores the position. OnReivie() sets the bike's x to 0 without touching lastPosition, so the first step after the revive measures from the place of the crash to the middle of the road. The player is credited with a move that the game made.

Take a crash at x = 3 and a slide of 4 metres straight ahead before the revive, at constant height. Fixed-step callbacks run before the physics step, so the first measurement sees a sideways difference of 3 and a forward difference of 4. The present lines add 5 metres. The new lines add the 4 metres of slide during the revive, and then 0 in that first step, because lastPosition already holds the centred position.

The shortest repair would be to set lastPosition to the new position and do nothing else. That would also discard the 4 metres of slide, which count today. The bike really covers that ground, and I see no reason to take it away from the player. So I count the path up to the position before the move, then move the bike, then store the centred position. Both callers need the same add-and-store pair, so it becomes the small function countPath(), and fixedUpdate() uses it with the same arithmetic as before.

The slide is still measured as one straight line from the last fixed step before the crash to the place of the revive. That matches today's treatment, since the disabled component gets no fixed steps in between. For a bike that is already at x = 0 and slides straight ahead, the total is the same as before, apart from possible floating-point rounding.

The coast-down has a similar leftover. OnReivie() calls DiedByTimeNotEnough(false) but leaves diedTimeCount alone. That progress value runs from 0 to 1, over 250 frames at a fixed step of 0.02 s. If the bike crashes half-way through, 0.5 remains, and the next coast-down ends after about 125 frames instead of 250. Setting the progress to 0 next to the flag gives the next coast-down its full length.

The hands involve a wait. OnReivie() starts a delayed call that shows them after kHandsBackAfterRevive, which is 0.3 seconds. Routines continue while a component is disabled, so a crash 0.1 seconds after the revive hides the hands, and the old wait shows them again 0.2 seconds later on a dead bike. The callback now tests enabled() first. OnDead() disables the component and OnReivie() enables it, so that flag already says whether the bike is being ridden.

Stopping this wait alone from OnDead() would be the other way, but it needs a stored handle, which means a new member in the class declaration for a case that one test settles. The test has one limit: if a crash and another revive both fall inside the same 0.3 seconds, the first wait may show the hands a little early. The bike is alive at that moment, so I accept it.

The gear-change routine has the same lifetime. ChangeAnim() waits animDelay seconds and only then sets the clip "Throttle" back to WrapMode::Once and the normal speed. The game manager allows a revive while its end routine of a crash is still waiting, so a quick revive can show the hands while the grip is still rolling back. OnDead() therefore stops a running gear change and clears its handle.

Stopping the routine alone would make things worse, because the second half of ChangeAnim() is what restores the playback speed. Without it the clip would keep its reversed speed until the next gear change. So settleGrip() holds those two settings, and both OnDead() and the end of ChangeAnim() call it. OnDead() does not start a cross-fade, since it hides the hands at that very moment. If no gear change is running, OnDead() leaves the clip alone.

The engine volume is a plain range error. The revive sets it to the stored effects volume minus 0.3, while an audio source expects 0 to 1. With FXVolume at 0.2 the present lines write about -0.1, and the new lines write 0. With FXVolume at 0.8 both give 0.5, so ordinary settings sound as they do now. The result is limited in engineVolume(), and the 0.3 gets a name. The limit uses std::max, so I include <algorithm> explicitly.

With these additions OnReivie() would get long, and it already uses the name p for two different positions. I move the reset of the crash animation into resetCrash() and the end of the spin and sideways velocity into endSlide(). These are free functions in the anonymous namespace that take the object they work on, so the class declaration stays as it is. They make the same calls in the same order: the crash object's local z still becomes 0, and the body keeps its vertical and forward velocity.

The order inside OnReivie() matters in two places. The path must be counted before setPosition(), otherwise the slide would be measured to the centre line. The component must also be enabled again before the delayed call runs, which holds because setEnabled(true) comes before startRoutine(). Callers need no change: the game manager still calls OnReivie() without arguments, and the bike, the hands and the sound come back at the same moments as today in a normal revive.

Tests should pin down each leftover separately. One crashes the bike off-centre, lets it slide, revives it and checks that the distance grows by the slide alone. One crashes during a coast-down and checks that the next one takes its full number of frames. One crashes again within 0.3 seconds and checks that the hands stay hidden. One crashes during a gear change and checks the clip's speed right after OnDead(). The last revives with FXVolume at 0.2 and at 0.8 and expects an engine volume of 0 and 0.5.

@@ -4,11 +4,13 @@
  * fixedUpdate() then turns the steering, throttle, brake and wheelie state into a side force and a
  * forward force, and passes distance and speed to the manager. Setting DiedByTimeNotEnough hands
  * the motion over to update(), which slows the bike and finally reports the time-out. OnDead()
- * disables the component and OnReivie() enables it again. Collaborators may be null and are tested
- * before use.
+ * disables the component and ends a gear change under way; OnReivie() enables the component again
+ * and clears what the crash left behind, so that the ride goes on from the middle of the road.
+ * Collaborators may be null and are tested before use.
  */
 #include "bike/bike_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
 
 constexpr const char* kThrottleClip = "Throttle";
 constexpr float kHandsBackAfterRevive = 0.3f;  // seconds before the hands show again
+constexpr float kEngineBelowEffects = 0.3f;    // the engine's distance below the effects volume
 
 // The type is tested first because get<float>() throws on a string or null. Callers pass the
 // field's present value as the fallback, so a missing or non-numeric entry leaves it unchanged.
@@ -40,6 +43,42 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_number()) return fallback;
     return it->get<float>();
+}
+
+// Adds the straight line from `last` to `now` to the path length and moves `last` to `now`.
+void countPath(float& travelled, Vec3& last, Vec3 now) {
+    travelled += glm::length(now - last);
+    last = now;
+}
+
+// The engine's volume under the saved effects volume. Low settings give silence, because an
+// audio source takes a volume from 0 to 1.
+float engineVolume() {
+    return std::max<float>(readPref(PrefKey::FXVolume) - kEngineBelowEffects, 0.0f);
+}
+
+// The grip's playback settings after a gear change: forward at `speed`, stopping at the end.
+void settleGrip(Animation& hands, float speed) {
+    if (AnimationState* s = hands.state(kThrottleClip)) {
+        s->wrapMode = WrapMode::Once;
+        s->speed = speed;
+    }
+}
+
+// Ends the crash animation and takes its object back to local z 0.
+void resetCrash(Animator& crash) {
+    crash.setBool("Dead", false);
+    Transform& t = crash.transform();
+    const Vec3 p = t.localPosition();
+    t.setLocalPosition({p.x, p.y, 0});
+}
+
+// Ends the crash's spin and its sideways slide: a sideways velocity kept would carry the bike
+// straight back into the road's edge.
+void endSlide(Rigidbody& body) {
+    body.setAngularVelocity(vec3::zero);
+    const Vec3 v = body.velocity();
+    body.setVelocity({0, v.y, v.z});
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
     const Vec3 position = t.position();
     // Measured before the coast-down return, so the path length and lastPosition stay current
     // while coasting, although Distance() is no longer refreshed then.
-    distanceTravelled += glm::length(position - lastPosition);
-    lastPosition = position;
+    countPath(distanceTravelled, lastPosition, position);
 
     if (DiedByTimeNotEnough()) return;  // the coast-down runs per frame
     Rigidbody* body = rigid.get();
@@ -277,10 +315,7 @@
     co_await waitSeconds(animDelay);
     // Tested again because the hands may have gone during the wait.
     if (handANim) {
-        if (AnimationState* s = handANim->state(kThrottleClip)) {
-            s->wrapMode = WrapMode::Once;
-            s->speed = animSpeed;
-        }
+        settleGrip(*handANim, animSpeed);
         handANim->crossFade(kThrottleClip);
     }
     changeAnimRoutine = {};
@@ -290,6 +325,13 @@
 
 void BikeController::OnDead() {
     UpdateHandVisible(false);
+    // The routine would outlive the disabled component and could still be rolling the grip back
+    // after a quick revive. Its second half no longer runs, so the clip is settled here.
+    if (changeAnimRoutine) {
+        stopRoutine(changeAnimRoutine);
+        changeAnimRoutine = {};
+        if (handANim) settleGrip(*handANim, animSpeed);
+    }
     if (deadAnimation) deadAnimation->setBool("Dead", true);
     setEnabled(false);
     // The source is silenced, not stopped; OnReivie() only has to set its volume again.
@@ -299,30 +341,32 @@
 void BikeController::OnReivie() {
     steerInput = 0;
     DiedByTimeNotEnough(false);
-    if (deadAnimation) {
-        deadAnimation->setBool("Dead", false);
-        Transform& crash = deadAnimation->transform();
-        const Vec3 p = crash.localPosition();
-        crash.setLocalPosition({p.x, p.y, 0});
-    }
-    // Back to the middle of the road; height, place along the road and speed are kept.
+    // A crash during the coast-down leaves its progress behind, which would cut the next
+    // coast-down short.
+    diedTimeCount = 0;
+    if (deadAnimation) resetCrash(*deadAnimation);
+
+    // Back to the middle of the road; height, place along the road and speed are kept. The slide
+    // since the crash counts as distance, the move to the middle does not.
     const Vec3 p = transform().position();
+    countPath(distanceTravelled, lastPosition, p);
     transform().setPosition({0, p.y, p.z});
+    lastPosition = transform().position();
+
     // Removes whatever lean or wheelie tilt the visible body had at the crash.
     if (carBody) carBody->transform().setRotation(identityQuat());
-    if (rigid) {
-        rigid->setAngularVelocity(vec3::zero);
-        // The crash's slide ends here: a sideways velocity kept would carry the bike straight
-        // back into the road's edge.
-        const Vec3 v = rigid->velocity();
-        rigid->setVelocity({0, v.y, v.z});
-    }
-    if (AudioSource* engineSound = engineSource())
-        engineSound->volume = readPref(PrefKey::FXVolume) - 0.3f;
+    if (rigid) endSlide(*rigid);
+    if (AudioSource* engineSound = engineSource()) engineSound->volume = engineVolume();
     setEnabled(true);
     // The throttle term starts again from nothing, leaving only the base force at first.
     speedFactor = 0;
-    startRoutine(DelayInvoke::DelayDo([this] { UpdateHandVisible(true); }, kHandsBackAfterRevive));
+    // The wait goes on through another crash, which hides the hands and disables this component;
+    // they must then stay hidden.
+    startRoutine(DelayInvoke::DelayDo(
+        [this] {
+            if (enabled()) UpdateHandVisible(true);
+        },
+        kHandsBackAfterRevive));
 }
 
 void BikeController::Pause() {
